The album link and the photo link in the demo site's pages each spell out the album's account and optional book number separately. The two copies can drift apart, so that rule should be stated in one place, with the resulting addresses staying exactly as they are.

albumTarget and photoTarget both have to name an album inside a link. Each appends album.account after "id=", tests album.book against 0, and adds "&amp;book=" with the number when the test passes. Only the start of the address differs: albumTarget begins with "./album.php?", while photoTarget begins with "./show.php?i=", the photo's id and "&amp;". The condition and the append statement under it are the same in both functions, and the meaning of book 0 is explained in both comments. If someone changes how an album is named in one function and misses the other, album links and photo links disagree about the same album.

I move the shared part into a small helper, albumParameters, which returns the "id" parameter and, for a book other than 0, the "book" parameter. Each function then only puts its own beginning in front. A helper for the book suffix alone would also work, but "id=" plus the account would still be written twice, and those two parameters belong together. Album::query() looks tempting, but it returns a string that already starts with "album.php?" and uses a plain "&", so it fits neither the photo link nor the "&amp;" that both links write today.

The addresses must come out character for character as before, because the program that reads these pages probably depends on their exact form. For account "lin" with book 3 and photo id 41, the present lines give "./album.php?id=lin&amp;book=3" and "./show.php?i=41&amp;id=lin&amp;book=3", and the new lines give the same two strings. With book 0, both versions give "./album.php?id=lin" and "./show.php?i=41&amp;id=lin". The "i" parameter stays first in the photo link, and the "&amp;" before "id" belongs to photoTarget, since the album link has nothing before "id".

Both functions keep their names, parameters and return type, so the code that calls them needs no change. The explanation of book 0 and of the escaped ampersand moves to the helper, where the rule now lives. A test should pin down both links for an album with a book number and for one with book 0, comparing whole strings so that the parameter order and the escaping are covered too.

@@ -117,14 +117,20 @@
     return album.title;
 }
 
-QString albumTarget(const Album &album)
+// The parameters that name an album in a link: its account in "id", then its book.
+QString albumParameters(const Album &album)
 {
     // Book 0 means the address has no book parameter; "&amp;" is the ampersand as escaped inside
     // HTML.
-    QString target = u"./album.php?id="_s + album.account;
+    QString parameters = u"id="_s + album.account;
     if (album.book != 0)
-        target += u"&amp;book="_s + QString::number(album.book);
-    return target;
+        parameters += u"&amp;book="_s + QString::number(album.book);
+    return parameters;
+}
+
+QString albumTarget(const Album &album)
+{
+    return u"./album.php?"_s + albumParameters(album);
 }
 
 // The cover's anchor opens on a line of its own, so that the cover is not read as a
@@ -206,12 +212,8 @@
 
 QString photoTarget(const Album &album, const Photo &photo)
 {
-    // The photo is named by its id in "i" and the album's account in "id", plus book when it is
-    // not 0.
-    QString target = u"./show.php?i="_s + QString::number(photo.id) + u"&amp;id="_s + album.account;
-    if (album.book != 0)
-        target += u"&amp;book="_s + QString::number(album.book);
-    return target;
+    // The photo is named by its id in "i", followed by the parameters of its album.
+    return u"./show.php?i="_s + QString::number(photo.id) + u"&amp;"_s + albumParameters(album);
 }
 
 // One photo: the link with its thumbnail on one line, then the kind icon of a marked
